StatusColorTable promises that input it refuses leaves alone what it already holds, but the tests do not pin this down for a project document of another form, or for a colour table that is missing or is not a ".csv". Please cover these cases, so that a bad file cannot silently cost the planner a working path or status colours.

StatusColorTable documents two refusals. loadFromTLM takes the path from an XML document whose root is "path"; any other document raises and changes nothing. readColorTable reports a file that is missing or is not a ".csv", and keeps the table read before. Both promises matter because the object outlives a single read: the colouring probably goes on using whatever path and rows it holds after a failure. If either function cleared its state before checking the input, a planner would lose good data to a bad file.

The need is for coverage; I do not know of a fault in StatusColorTable itself. The check just ahead of the second place counts the rows visited for a status that no row has, which says nothing about a later read that fails. A refusal can only be tested usefully on an object that already holds something, because an empty table that stays empty would also pass if the function wiped its state. So each new test first loads good input, then offers the bad input to the same object.

For the project path, I load a document that gives /status/project.csv with loadedFromProject set to true. Then I offer two others: well-formed XML with the root "status" around /status/other.csv, and that path as bare text with no XML at all. Today neither input is tried at this point. With the new test, each load has to raise, and getPathToMainCSV and initialPathFromProject both have to remain /status/project.csv. Checking both members matters, because updating only one of them would make isPathChanged report a change the user never made; I therefore assert that it answers false as well. I use EXPECT_ANY_THROW because the documented contract says that the load raises but does not name the exception type, and a test should not fix a detail the contract leaves open.

For the colour table, I read two rows and then pass missing.csv and an existing coloring.txt. The text file holds a valid row that gives Planned the colour 7,8,9, so accepting it by mistake would show up both in the row count and in the colour. After each refusal, rowCount has to be 2 and Planned has to be found with 160,160,255. The lookup is needed besides the count: the fields are views into the text the reader keeps, so a reader that dropped the text but kept its row positions could still answer 2.

I pass a null plug-in to both tables, since the reader reports nothing without one and the state is what these tests are about. The wording of the report for a refused file is a separate matter that would need a viewer and a queued answer. I prefer two separate tests to longer existing ones, because a failure then names the broken promise directly. Nothing besides the tests has to change.

@@ -92,6 +92,32 @@
         table.loadFromTLM(&stream);
         EXPECT_EQ(table.getPathToMainCSV().str(), u"/data/\U0001F600.csv");
         EXPECT_EQ(table.initialPathFromProject.str(), u"/data/\U0001F600.csv");
+    }
+}
+
+// A document that does not hold the path is refused: the load raises, and the path an earlier
+// document gave stays the current and the reference one.
+TEST(StatusPathTest, ADocumentOfAnotherFormRaisesAndKeepsTheProjectsPath)
+{
+    const auto load = [](StatusColorTable& table, const std::string& document) {
+        TMemoryStream stream;
+        stream.Write(document.data(), static_cast<std::int64_t>(document.size()));
+        stream.SetPosition(0);
+        table.loadFromTLM(&stream);
+    };
+    StatusColorTable table(nullptr);
+    table.loadedFromProject = true;
+    load(table, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><path>/status/project.csv</path>");
+    const std::string others[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><status>/status/other.csv</status>",
+        "/status/other.csv",
+    };
+    for (const std::string& document : others) {
+        SCOPED_TRACE(document);
+        EXPECT_ANY_THROW(load(table, document));
+        EXPECT_EQ(table.getPathToMainCSV().str(), u"/status/project.csv");
+        EXPECT_EQ(table.initialPathFromProject.str(), u"/status/project.csv");
+        EXPECT_FALSE(table.isPathChanged());
     }
 }
 
@@ -166,6 +192,28 @@
     ColorValue color;
     colours.lookUpStatusColor(u"Missing", color);
     EXPECT_EQ(status_lookup_work().rows - before.rows, 5u);
+}
+
+// A file that is missing or not a ".csv" is refused, and the table read before stays in use.
+TEST(StatusColorTableTest, ARefusedFileKeepsTheTableReadBefore)
+{
+    test_support::TemporaryFolder folder;
+    const auto table = folder.write("coloring.csv", "Planned;Planned for production;160,160,255\n"
+                                                    "Last;Last one;1,2,3\n");
+    const std::filesystem::path refused[] = {
+        folder.path() / "missing.csv",
+        folder.write("coloring.txt", "Planned;Another colour;7,8,9\n"),
+    };
+    StatusColorTable colours(nullptr);
+    colours.readColorTable(UnicodeString(table.u16string()));
+    for (const std::filesystem::path& path : refused) {
+        SCOPED_TRACE(path.string());
+        colours.readColorTable(UnicodeString(path.u16string()));
+        EXPECT_EQ(colours.rowCount(), 2u);
+        ColorValue color;
+        EXPECT_EQ(colours.lookUpStatusColor(u"Planned", color), StatusColorTable::StatusColor::found);
+        EXPECT_EQ(color, ColorValue::of(160, 160, 255));
+    }
 }
 
 // "mainCSV.txt" is written only when the path it holds changed: a file nobody changed keeps its
